The record tests check the saved result text of a drawn game and of a game without a result, and the checks that turn a winner number into a colour expect a win for Black but not one for White. A mix-up of the two sides could therefore go unnoticed and credit the wrong player. Please cover games won by White and by Black, in both the PDN result and the winner number.

The tag check in front of the `blank` record expects `[Result "1/2-1/2"]`, and the `blank` record itself expects `*`. Both values are symmetric: neither says which side won. If the program exchanged `1-0` and `0-1` when writing a result, these two checks would still hold. The winner-number checks have a similar hole. `get_GameOverItval(1, false)` and `get_GameOverItval(2, true)` both expect `PD_RST_BLACK`, and `get_GameOverItval(4, true)` expects `PD_RST_NONE`, so a function that answers Black for both 1 and 2 and ignores its flag would satisfy all three.

The header declares `PD_RESULT_WHITE` as `1-0` and `PD_RESULT_BLACK` as `0-1`, so the expected texts are settled. I put a loop over the two scores next to the existing result checks, because the load, the stored result and the written tag belong to one subject there. I spell the scores out as literals instead of using the constants, since a test that reads its expectation from the program would follow a wrong constant without complaint.

Comparing only the text before and after loading is too weak. If reading and writing were both exchanged, `1-0` would load as a Black win and still come out as `1-0`. The loop therefore checks `game_rst_qp` between the two steps: loading `[Result "1-0"]` with one move has to give `PD_RST_WHITE`, and `[Result "0-1"]` has to give `PD_RST_BLACK`. After that, `get_QPSvStr_RstStr` and the tag text from `doCrt_QPStr_Dsc` have to show the same score. A second record receives its result through `set_PdnPrp_Rst` and loads nothing, so its score has to come from the stored result and not from a text kept from the input. For that record I check only the score text, which is enough to pin the mapping.

For the winner number I add the two missing combinations beside the present ones. `get_GameOverItval(1, true)` has to be `PD_RST_WHITE`, and so does `get_GameOverItval(2, false)`. With all four combinations written down, the function that always answers Black fails on the first new check, and one that ignores either argument fails as well. The number 4 keeps its present expectation. I leave the number 3 out, because neither the header nor these checks settle its result.

The loop needs a label on its failures, otherwise a broken check would not say which score was being tried, so the checks on the loaded record print the score. If a load is refused, the `ASSERT_EQ` stops the test, because the checks after it would only inspect a cleared record. Only test code is involved, and every present expectation stays. The conversion itself lives in the record's source file. I expect it to follow the constants in the header, and running the suite has to confirm that.

@@ -91,6 +91,27 @@
     EXPECT_EQ(qp.doCrt_QPStr_Dsc(),
               QStringLiteral("[Event \"Rated game\"]\r\n[Date \"2026.12.13\"]\r\n[White \"Anna (L7)\"]\r\n"
                              "[Black \"Bo\"]\r\n[Result \"1/2-1/2\"]\r\n"));
+
+    // A draw and a missing result look the same from both sides, so only the wins show that White
+    // and Black are not exchanged. The winner is checked between reading and writing, because two
+    // exchanges would cancel out in the text.
+    struct Win {
+        QString score;
+        qint32 winner;
+    };
+    for (const Win& win : {Win{QStringLiteral("1-0"), PD_RST_WHITE}, Win{QStringLiteral("0-1"), PD_RST_BLACK}}) {
+        const QString tag = QStringLiteral("[Result \"%1\"]").arg(win.score);
+        TKXPDQiPu won = record();
+        ASSERT_EQ(won.Load_QPPdn(tag + QStringLiteral("\n1. 32-28")), PDN_OK) << win.score.toStdString();
+        EXPECT_EQ(won.game_rst_qp, win.winner) << win.score.toStdString();
+        EXPECT_EQ(won.get_QPSvStr_RstStr(), win.score);
+        EXPECT_TRUE(won.doCrt_QPStr_Dsc().contains(tag)) << win.score.toStdString();
+
+        // Nothing is loaded here, so the score can only come from the result that was set.
+        TKXPDQiPu played = record();
+        played.set_PdnPrp_Rst(win.winner);
+        EXPECT_EQ(played.get_QPSvStr_RstStr(), win.score);
+    }
 
     TKXPDQiPu blank = record();
     EXPECT_EQ(blank.get_QPSvStr_RstStr(), QStringLiteral("*"));
@@ -296,8 +317,12 @@
     EXPECT_EQ(TKXPDQiPu::get_GameOverItval(QStringLiteral("??")), PD_RST_NONE);
     EXPECT_EQ(TKXPDQiPu::get_GameOverString(QStringLiteral("WT-"), texts), QStringLiteral("White lost on time"));
     EXPECT_EQ(TKXPDQiPu::get_GameOverString(QStringLiteral("XYZ"), texts), QStringLiteral("XYZ"));
+    // Winner 1 has White when the flag is set and Black when it is not; for winner 2 it is the
+    // other way round. All four cases are needed to show that both arguments count.
+    EXPECT_EQ(TKXPDQiPu::get_GameOverItval(1, true), PD_RST_WHITE);
     EXPECT_EQ(TKXPDQiPu::get_GameOverItval(1, false), PD_RST_BLACK);
     EXPECT_EQ(TKXPDQiPu::get_GameOverItval(2, true), PD_RST_BLACK);
+    EXPECT_EQ(TKXPDQiPu::get_GameOverItval(2, false), PD_RST_WHITE);
     EXPECT_EQ(TKXPDQiPu::get_GameOverItval(4, true), PD_RST_NONE);
 
     TKXPDQiPu qp = record();
